The snapshot layer tests talk about "the controls" being held back by the flash or staying away after a close, but while the controls should be hidden they look at the close button alone. A share button that showed too early, or came back on a closed layer, would pass unnoticed.

Sharpen the flash, back key and hidden-button tests so that share buttons are held to the same standard as the close button: hidden and disabled together. Also confirm that a layer closed during its flash takes no touches, and that a button hidden by its owner stays hidden when the flash ends.

The flash test makes two statements about hidden controls, one right after `snapShow("shot.png", true)` and one after a further 0.5 seconds. Both are `EXPECT_FALSE(layer->getCloseButton()->isVisible())`. The share buttons are looked at only after another 0.1 seconds, when they are expected to be visible. So the test proves that the row is there at the end, but not that it was ever held back.

The back key test has the same hole in a worse spot. It closes the layer during the flash, waits 0.7 seconds and then checks that the close button is hidden and disabled. Its comment says that the controls must be both hidden and disabled, or the closed layer could still take a press, yet the share buttons are never asked.

Suppose the end of the flash switched the row back on without regard to the layer being closed, while leaving the close button alone. With the present lines, `isVisible()` and `isEnabled()` of the close button are both false and the test passes. With the new lines, each share button reports true where false is expected, and the test fails twice per button.

A second example is a flash that holds back only the close button. At the 0.5 second look the present flash test sees a hidden close button and goes on, and 0.1 seconds later it finds the row visible, as it wants. The new check at the start of the flash already fails, because the share buttons are visible while `shown` is false.

I put the meaning of "the controls" into one helper in the fixture, `expectControls`, which takes the layer, the wanted state and a short text for the trace. Writing a loop over `getButtons()` at every look would also work, but it is how the gap arose: one place had the loop and the others did not. The helper compares visibility and enabled state with the same flag, since the layer's interface describes hiding as making the controls both hidden and disabled. It also expects the row not to be empty, so a layer without share buttons cannot satisfy the loop by having nothing to check. Each button's tag goes into the trace, so a failure says which one is wrong.

The helper does not fit one situation: a shown layer with a button that its owner hid. There the row is deliberately mixed, so the hidden-button test keeps its separate checks for `email` and `photos` whenever the layer is up. When everything should be hidden the helper is right for that layer too, and I use it after `hide(false)` in each round. This matters for the second round, which only means something if `hide` really took `photos` away first; until now the test assumed that.

That same test brings its buttons back only through showings without a flash. The end of a flash is another moment at which the controls return, and it could forget the owner's choice. I add a third showing with the flash, check that the controls are hidden at its start, step 0.7 seconds and expect the close button and `photos` visible and `email` still hidden. The 0.7 seconds match the wait in the back key test, which is described there as longer than the flash.

For the closed layer I also want to see behaviour, not only flags. While the layer is shown without a flash, I note where the last share button stands. After the close during the flash and the wait, a tap at (100, 100) must reach the page below, so `pageClicks` goes from 1 to 2. Then a tap at the noted place must leave `m_clicks` at the single 3104 from the back key. I tap the page first because the second tap may land on the page as well, and I do not want the count to depend on that.

Timing limits what I can add to the flash test. A tap steps frames of its own, so another tap before the 0.5 second look would move that look closer to the end of the flash. The interface gives 0.25 seconds of fading plus 0.3 seconds of waiting, which leaves little room. I therefore keep the existing single tap and both step lengths, and leave the tap on a share button to the back key test, where the waiting is already over.

No existing expectation gets weaker. The close button's visibility checks move into the helper with the same wanted values, and the flash test gains enabled checks at all three looks. The layer's interface describes all of this behaviour, so the tests should hold with the program as it is. The enabled state during a flash is probably set by the same call that hides the buttons, and running the suite will confirm it.

@@ -78,6 +78,24 @@
     // The tests compare these boxes directly with one another, so they count on the picture, the
     // frame and the buttons sharing one coordinate space.
     static Rect boxOf(const engine::Node* node) { return node->getBoundingBox(); }
+
+    // The controls are the close button and the share buttons, which come and go together. A
+    // hidden one must be disabled as well, or it could still take a press. With `shown` this is
+    // only for layers whose owner hid no button. `when` names the moment in a failure.
+    static void expectControls(const QNSnapshotLayer* layer, bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(layer->getCloseButton(), nullptr);
+        EXPECT_EQ(layer->getCloseButton()->isVisible(), shown);
+        EXPECT_EQ(layer->getCloseButton()->isEnabled(), shown);
+        // Without share buttons the loop would check nothing.
+        EXPECT_FALSE(layer->getButtons().empty());
+        for (KTButton* button : layer->getButtons()) {
+            SCOPED_TRACE(button->getTag());
+            EXPECT_EQ(button->isVisible(), shown);
+            EXPECT_EQ(button->isEnabled(), shown);
+        }
+    }
 };
 
 TEST_F(QNSnapshotLayerTest, ShareButtonsStandWithEqualGapsUnderThePicture)
@@ -149,18 +167,16 @@
 
     layer->snapShow("shot.png", true);
     EXPECT_TRUE(layer->isVisible());
-    EXPECT_FALSE(layer->getCloseButton()->isVisible());
+    expectControls(layer, false, "start of the flash");
     stage().tap(closeAt);
     EXPECT_TRUE(m_clicks.empty());
 
     stage().stepSeconds(0.5f);
     // The two looks bracket the end of the flash: the controls are still hidden after the first
     // 0.5 seconds and back after 0.1 more.
-    EXPECT_FALSE(layer->getCloseButton()->isVisible());
+    expectControls(layer, false, "shortly before the end of the flash");
     stage().stepSeconds(0.1f);
-    EXPECT_TRUE(layer->getCloseButton()->isVisible());
-    for (KTButton* button : layer->getButtons())
-        EXPECT_TRUE(button->isVisible());
+    expectControls(layer, true, "after the flash");
 
     stage().tap(closeAt);
     EXPECT_FALSE(layer->isVisible());
@@ -189,6 +205,8 @@
     layer->snapShow("shot.png", false);
     stage().tap(Vec2(100.0f, 100.0f));
     EXPECT_EQ(pageClicks, 1); // swallowed while shown
+    // Where a share button stands while shown; tapped again below, once the layer is closed.
+    const Vec2 shareAt = centreOf(layer->getButtons().back());
 
     QNToolbar::resetKeyTimes();
     stage().pressBack();
@@ -210,8 +228,12 @@
     // Longer than the flash, so its end has passed by the time the controls are checked. They must
     // be both hidden and disabled, or the closed layer could still take a press.
     stage().stepSeconds(0.7f);
-    EXPECT_FALSE(layer->getCloseButton()->isVisible());
-    EXPECT_FALSE(layer->getCloseButton()->isEnabled());
+    expectControls(layer, false, "closed during the flash");
+    // Touches go to the page again, and the place of a share button reports no click.
+    stage().tap(Vec2(100.0f, 100.0f));
+    EXPECT_EQ(pageClicks, 2);
+    stage().tap(shareAt);
+    EXPECT_EQ(m_clicks, std::vector<int>{3104});
 }
 
 // The handler takes the layer off the scene from inside the click of the layer's own button, so
@@ -253,7 +275,16 @@
         EXPECT_FALSE(email->isVisible());
         EXPECT_TRUE(photos->isVisible());
         layer->hide(false);
-    }
+        expectControls(layer, false, "after hide");
+    }
+
+    // The end of the flash brings the controls back as well, and must leave email out too.
+    layer->snapShow("shot.png", true);
+    expectControls(layer, false, "start of the flash");
+    stage().stepSeconds(0.7f);
+    EXPECT_TRUE(layer->getCloseButton()->isVisible());
+    EXPECT_FALSE(email->isVisible());
+    EXPECT_TRUE(photos->isVisible());
 }
 
 TEST_F(QNSnapshotLayerTest, NothingToShowLeavesTheLayerHidden)
